The page constructor spells out the setup of the View and Model ID lists twice: the same control options, and the same drop-down and selection handling. A change to one list can easily miss the other. Describe that setup once, with both lists behaving as they do today.

The constructor makes viewList_ and modelList_ with two identical wxComboBox calls: the same 160-pixel width, no initial choices and the same wxCB_READONLY | wxCB_SORT style. Further down it binds four handlers that are really two handlers written twice. Each pair differs only in the list it reads and in the element name, "View" or "Model". Every handler therefore names its list twice or pairs it with a string by hand, so a copied line with one name left unchanged would compile and quietly fill or search for the wrong element.

I use two local lambdas in the constructor. newIdList returns a combo box with the shared options, and bindIdList takes a list and its element name and attaches both handlers. A private member function would need a declaration in the class, which is more than a helper used only during construction deserves. A loop over list and name pairs would also work for the bindings, but two named calls read more plainly. Creation stays in the order label, list, label, list, because the order in which child windows are made normally decides the Tab order.

The inner handlers outlive the constructor, so they must capture list and element by value; capturing the parameters by reference would leave them dangling. The pointer is safe to copy because both members are assigned before bindIdList runs, and the element names are string literals, which live as long as the program. The selection handler of viewList_ is now bound before the drop-down handler of modelList_, but these are separate controls with one handler per event type here, so that order has no effect.

For example, choosing V_HOME in the View list calls GotoId("View", "V_HOME") under the present lines, and it makes the same call through bindIdList. Dropping down the Model list calls FillIdList(modelList_, "Model") both before and after. The tests already call FillIdList and GotoId directly, which bypasses the bindings. A useful test would send wxEVT_COMBOBOX_DROPDOWN and wxEVT_COMBOBOX to each list and check that the View list deals only with View IDs and the Model list only with Model IDs.

@@ -31,12 +31,14 @@
 CVddPageCode::CVddPageCode(wxWindow* parent, bool pavo) : wxPanel(parent) {
   auto* column = new wxBoxSizer(wxVERTICAL);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
+  const auto newIdList = [this] {
+    return new wxComboBox(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(160, -1), 0, nullptr,
+                          wxCB_READONLY | wxCB_SORT);
+  };
   viewLabel_ = new wxStaticText(this, wxID_ANY, "View ID:");
-  viewList_ = new wxComboBox(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(160, -1), 0, nullptr,
-                             wxCB_READONLY | wxCB_SORT);
+  viewList_ = newIdList();
   modelLabel_ = new wxStaticText(this, wxID_ANY, "Model ID:");
-  modelList_ = new wxComboBox(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(160, -1), 0, nullptr,
-                              wxCB_READONLY | wxCB_SORT);
+  modelList_ = newIdList();
   row->Add(viewLabel_, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 3);
   row->Add(viewList_, 0, wxRIGHT, 13);
   row->Add(modelLabel_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 3);
@@ -85,14 +87,14 @@
   });
   // The lists are filled each time they drop down, so they show the IDs of the text as it is at
   // that moment.
-  viewList_->Bind(wxEVT_COMBOBOX_DROPDOWN, [this](wxCommandEvent&) { FillIdList(viewList_, "View"); });
-  modelList_->Bind(wxEVT_COMBOBOX_DROPDOWN, [this](wxCommandEvent&) { FillIdList(modelList_, "Model"); });
-  viewList_->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) {
-    GotoId("View", viewList_->GetStringSelection().utf8_string());
-  });
-  modelList_->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) {
-    GotoId("Model", modelList_->GetStringSelection().utf8_string());
-  });
+  const auto bindIdList = [this](wxComboBox* list, const char* element) {
+    list->Bind(wxEVT_COMBOBOX_DROPDOWN, [this, list, element](wxCommandEvent&) { FillIdList(list, element); });
+    list->Bind(wxEVT_COMBOBOX, [this, list, element](wxCommandEvent&) {
+      GotoId(element, list->GetStringSelection().utf8_string());
+    });
+  };
+  bindIdList(viewList_, "View");
+  bindIdList(modelList_, "Model");
 }
 
 // Colours are in blue-green-red order: 0xFF0000 for tags becomes wxColour(0, 0, 255), blue, and
